The AVI tests follow only the first index entry into the file. Later entries could carry a wrong offset or length, and no test would notice, although a player seeking in a recording depends on all of them. In both AVI fixtures, with and without the QDXM chunk, each index entry should be checked against the chunk that really lies in the movie list: same code, place and length, with a PAL DV frame in every video chunk. Where ffprobe is installed, its frame count should also match the video chunks in the movie list.

The test on `pal_audio_info.avi` reads the index with `Read_Idx1` and then uses very little of it. It checks the code and length of `index[0]`, the code of `index[1]`, and parses a DV header at the place `index[0]` leads to. The offsets of the later entries are never used, and the last entry is not examined in this part of the test at all.

That gap matters because the first entry is the easiest one to get right. Its chunk comes straight after the "movi" code, so its offset is the same small number whatever the chunk lengths are. Every later offset depends on the lengths before it, and that is where a reader that misplaces a field or a record would show its mistake.

A concrete case makes this clear. The first chunk header lies 4 bytes after the start of "movi", and its data is 144000 bytes long, so the second chunk header belongs at 4 + 8 + 144000 = 144012 from the "movi" code. If `Read_Idx1` returned 144010 for the second entry, the present checks would still pass, because they only look at that entry's `ckid`. With the new comparison, the entry leads to `MovieOffset() + 144010` while the chunk is found at `MovieOffset() + 144012`, so the test fails and names index entry 1.

I could write the expected offsets as constants, but that would tie the test to the size of the audio chunk, which depends on how ffmpeg splits the sound into packets. It would also compare the index with my arithmetic instead of with the file. A better reference is the movie list itself, read without the help of the index.

`Walk_RIFF_Chunks` offers exactly that. It reports each chunk's offset, code and size, so I can start it at `info.MovieOffset() + 4`, which is just behind the "movi" code, and collect what it meets. The two descriptions of the same data then come from different bytes in the file: the index records on one side and the chunk headers on the other. I prefer this to a hand-written loop over headers, since the walk is part of the program and gets exercised too.

The limit needs care. The walk compares a position counted from 1 with its limit, while `IndexOffset()` counts from 0. The header of the index chunk therefore has the position `IndexOffset() + 1`, and passing that value as the limit leaves the index out while still admitting a header that lies before it. This relies on the index following the movie list directly, which is how ffmpeg lays out these small files. I note that assumption in the comment on the helper.

For the step over odd sizes I choose `Odd_Chunk_Size::Rounded_Up`, because RIFF pads such chunks with one byte and a standard muxer writes that pad. The video chunks are even in any case, and 16-bit stereo sound is too, so the choice probably makes no difference for these fixtures. It is still the right one for a movie list. The helper also expects the walk to end with `Chunk_Walk_End::Limit`, so a walk that breaks off at a missing header is reported as such and not only as a shorter list.

The comparison itself runs over all entries and checks code, absolute offset and length. It first asserts that both lists have the same size, since the loop indexes both. Two empty lists would satisfy that, so I also compare the number of "00dc" chunks with `info.NumFrames()`, which is pinned to 2 for these files by other checks. The announced count must equal the number of chunks as well.

For each video entry the test parses the DV header at the chunk's data and expects system 50. This covers the second frame, which nothing in the AVI tests reaches today. The parser keeps its results in module-wide state, so the check on `Get_DV_System()` has to follow its own parse immediately, and it does. I do not check the time code in the loop, because the existing test already states for the first frame that the AVI muxer writes none.

Running the same loop over `pal_audio_info_qdxm.avi` is worthwhile. The QDXM chunk lies after the index there, and the existing test shows that the structure reader still finds the index and the frame count. It does not show that the entries still lead anywhere. Any audio chunk is compared by code, place and length like the others, only without the DV parse.

Parsing a header from an AVI chunk and from a raw DV file is the same operation at a different offset. At present `parse_raw_frame` allocates a buffer, reads into it and shrinks it to the bytes read, while the AVI test has its own version that ignores how many bytes came back. A common `parse_frame_at` that uses `read_bytes` serves both, since that function already returns only what the file holds. `parse_raw_frame` keeps its signature and merely computes the offset, for example 144000 for frame 1 of the PAL file.

The checks on "movi", "idx1" and "QDXM" have a related weakness. They read into an uninitialised `code` array and ignore the count that `read_at` returns, so after a short read the comparison would look at indeterminate bytes. If a file ended after the two characters "QD", the present lines would compare those two with whatever the other two bytes of the array hold. A small `Code_At` helper returns a string of what was read, here "QD", so the comparison with "QDXM" fails for a clear reason. It also removes the casts, and the index check no longer reads 8 bytes to compare 4.

The ffprobe test compares its frame count with `info.NumFrames()`, and that number probably comes from the main header and not from counting anything. With the walk at hand, the same test can compare ffprobe's count with the video chunks that are actually in the movie list. That ties the new reference to a reader that is not ours, and like the rest of that test it is skipped where ffprobe is missing.

No existing expectation goes away. The direct checks on the first entries stay because their fixed values say plainly what the file should contain, and I extend them to the third entry, whose code must be "00dc" and whose length must be 144000. The comment near the top that speaks only of the first DV frame has to change, since the tests now follow every index entry and each frame.

@@ -17,9 +17,41 @@
 // first against fixed expected values and then against what ffprobe reports for the same files.
 // Parsing a DV header leaves its results in state that the free getter functions read, so a parse
 // has to come before the getters, and the next parse replaces what they return. The AVI tests also
-// follow the offsets the readers report back into the file, to see that the named codes and the
-// first DV frame really lie there.
+// follow the offsets the readers report back into the file, to see that the named codes, the chunk
+// of every index entry and each DV frame really lie there.
 std::string Fixture(const std::string& name) { return std::string(KV_FIXTURES_DIR) + "/" + name; }
+
+// The four-character code at `offset` (from 0). It comes out shorter where the file ends, and then
+// fails its comparison.
+std::string Code_At(const Binary_File& file, int64_t offset) {
+    const std::vector<uint8_t> bytes = file.read_bytes(offset, 4);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The chunks of the movie list in file order, found by walking the list without the index. The walk
+// starts behind the "movi" code and ends at the idx1 chunk, which follows the list directly in
+// the files that ffmpeg writes.
+std::vector<RIFF_Chunk> Movie_Chunks(const Binary_File& file, const clsAVIInfo& info) {
+    std::vector<RIFF_Chunk> chunks;
+    // The walk's limit is a position counted from 1 and is itself excluded, so this value leaves
+    // out the header at IndexOffset().
+    const Chunk_Walk_End end =
+        Walk_RIFF_Chunks(file, info.MovieOffset() + 4, info.IndexOffset() + 1, Odd_Chunk_Size::Rounded_Up,
+                         [&chunks](const RIFF_Chunk& chunk) {
+                             chunks.push_back(chunk);
+                             return Chunk_Step::Over;
+                         });
+    EXPECT_EQ(end, Chunk_Walk_End::Limit);
+    return chunks;
+}
+
+int64_t Video_Chunk_Count(const std::vector<RIFF_Chunk>& chunks) {
+    int64_t count = 0;
+    for (const RIFF_Chunk& chunk : chunks) {
+        if (chunk.code == "00dc") ++count;
+    }
+    return count;
+}
 
 class FixtureTest : public KvTest {
 protected:
@@ -27,11 +59,14 @@
     void parse_raw_frame(const std::string& name, int64_t frame_bytes, int64_t index) {
         // Raw DV has no container, so frame `index` starts at `index * frame_bytes`: frame 1 of a
         // PAL file is at byte 144000. Only the header span is read, not the whole frame.
-        const Binary_File file(Fixture(name));
-        std::vector<uint8_t> bytes(DV_Header_Span);
-        // Shrinks the buffer to the bytes actually read, so that near the end of a file the parser
-        // is not given zero filler as if it were DV data.
-        bytes.resize(file.read_at(index * frame_bytes, bytes.data(), bytes.size()));
+        parse_frame_at(Binary_File(Fixture(name)), index * frame_bytes);
+    }
+
+    // Parses the DV header of the frame that begins at `offset` (from 0) of an open file.
+    void parse_frame_at(const Binary_File& file, int64_t offset) {
+        // Gives only the bytes that the file holds there, so that near its end the parser is not
+        // given zero filler as if it were DV data.
+        const std::vector<uint8_t> bytes = file.read_bytes(offset, DV_Header_Span);
         DV_Header_Parse(bytes.data(), bytes.size());
     }
 };
@@ -90,11 +125,8 @@
 
     // The offsets point at the codes they name.
     const Binary_File file(Fixture("pal_audio_info.avi"));
-    uint8_t code[8];
-    file.read_at(info.MovieOffset(), code, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 4), "movi");
-    file.read_at(info.IndexOffset(), code, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 4), "idx1");
+    EXPECT_EQ(Code_At(file, info.MovieOffset()), "movi");
+    EXPECT_EQ(Code_At(file, info.IndexOffset()), "idx1");
 
     // The first index entry leads to the first DV frame (offsets from the movi code).
     int64_t announced = 0;
@@ -104,12 +136,11 @@
     EXPECT_EQ(index[0].ckid, "00dc");
     EXPECT_EQ(index[0].dwChunkLength, 144000u);
     EXPECT_EQ(index[1].ckid, "01wb");
+    EXPECT_EQ(index[2].ckid, "00dc");
+    EXPECT_EQ(index[2].dwChunkLength, 144000u);
     // The entry's offset counts from the "movi" code and leads to the chunk's own header; the 8
     // bytes added skip its code and length, so that parsing starts on DV data.
-    const int64_t frame = info.MovieOffset() + index[0].dwChunkOffset + 8;
-    std::vector<uint8_t> header(DV_Header_Span);
-    file.read_at(frame, header.data(), header.size());
-    DV_Header_Parse(header.data(), header.size());
+    parse_frame_at(file, info.MovieOffset() + index[0].dwChunkOffset + 8);
     EXPECT_EQ(Get_DV_System(), 50);
     EXPECT_FALSE(DV_Header().timecode_found) << "the AVI muxer writes no subcode time code";
 }
@@ -123,11 +154,9 @@
     ASSERT_NE(found.QDXM_Pos, 0);
     ASSERT_NE(found.idx1_Pos, 0);
     EXPECT_GT(found.QDXM_Pos, found.idx1_Pos);
-    uint8_t code[4];
     // Binary_File counts offsets from 0, hence the step back by one; the comparison with
     // IndexOffset() below needs the same step.
-    file.read_at(found.QDXM_Pos - 1, code, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 4), "QDXM");
+    EXPECT_EQ(Code_At(file, found.QDXM_Pos - 1), "QDXM");
     ASSERT_TRUE(found.QDXM_Text.has_value());
     EXPECT_EQ(found.QDXM_Text->substr(0, 5), "<?xml");
     // The two escaped bytes are the UTF-8 form of one letter, so the text must arrive with its
@@ -151,6 +180,31 @@
     EXPECT_TRUE(found.completed);
     EXPECT_EQ(found.QDXM_Pos, 0);
     EXPECT_FALSE(found.QDXM_Text.has_value());
+}
+
+TEST_F(FixtureTest, EveryIndexEntryAgreesWithTheMovieList) {
+    for (const char* name : {"pal_audio_info.avi", "pal_audio_info_qdxm.avi"}) {
+        SCOPED_TRACE(name);
+        const Binary_File file(Fixture(name));
+        clsAVIInfo info;
+        ASSERT_TRUE(info.ReadFile(Fixture(name)));
+        int64_t announced = 0;
+        const std::vector<AVI_Index_Record> index = Read_Idx1(file, info.IndexOffset(), -1, announced);
+        const std::vector<RIFF_Chunk> chunks = Movie_Chunks(file, info);
+        ASSERT_EQ(index.size(), chunks.size());
+        EXPECT_EQ(announced, static_cast<int64_t>(chunks.size()));
+        // Two empty lists would agree as well, hence the comparison with the frame count.
+        EXPECT_EQ(Video_Chunk_Count(chunks), info.NumFrames());
+        for (size_t i = 0; i < index.size(); ++i) {
+            SCOPED_TRACE("index entry " + std::to_string(i));
+            EXPECT_EQ(index[i].ckid, chunks[i].code);
+            EXPECT_EQ(info.MovieOffset() + index[i].dwChunkOffset, chunks[i].offset);
+            EXPECT_EQ(static_cast<int64_t>(index[i].dwChunkLength), chunks[i].size);
+            if (chunks[i].code != "00dc") continue;
+            parse_frame_at(file, chunks[i].data());
+            EXPECT_EQ(Get_DV_System(), 50);
+        }
+    }
 }
 
 // ---- against ffprobe ----
@@ -196,6 +250,9 @@
         EXPECT_EQ(probe["width"], std::to_string(info.Width()));
         EXPECT_EQ(probe["height"], std::to_string(info.Height()));
         EXPECT_EQ(probe["nb_read_frames"], std::to_string(info.NumFrames()));
+        // The frames that really lie in the movie list, whatever the file's headers say.
+        const std::vector<RIFF_Chunk> chunks = Movie_Chunks(Binary_File(Fixture(name)), info);
+        EXPECT_EQ(probe["nb_read_frames"], std::to_string(Video_Chunk_Count(chunks)));
         // ffprobe reports the INFO entries under names of its own: INAM as title, ICMT as comment
         // and ISMP as timecode.
         EXPECT_EQ(probe["TAG:title"], info.QueryInfo(info.FourCCToLong("INAM")));
